A key that a terminal sends as several codes can come out as other keys when its codes are read in two parts. This happens when the limit on one read falls inside a sequence, and when type-ahead is dropped while a key is still arriving: the remainder then reads as typed characters. Waiting for a late remainder can also hold back the screen for as long as further input keeps trickling in. Such a key should be read, or dropped, as one key, and the wait for it should stay short. Dropping type-ahead may take the escape delay for this.

A key such as End under tmux reaches this class as several codes, Esc, `[` and `F`, and `decodeKeyBurst` can only recognise it when it gets all three in one burst. The decoder says through `incomplete` that a burst stops inside a sequence or a UTF-8 character. `readInput` is the one place that acts on that flag, and it does so in a way that fails in two situations. `discardTypeAhead` does not look at the flag at all.

The first situation is the read limit. `drainCodes` loops only while `codes.size() < kMostCodesPerRead`, so it stops at 4096 codes. If the 4096th code lies inside a sequence, `readInput` sees `incomplete`, sets the escape delay and calls `drainCodes` again. That call returns at once because the vector is already full. The size is unchanged, the loop breaks, and the cut sequence is decoded as it stands, although its remainder may be ready to read.

Take 4094 letters `a` followed by Esc, `[`, `F`. Under the present lines the first read holds the letters, 27 and 91, which makes 4096 codes. The remaining code 70 is left for the next read, where it decodes as the plain character `F`. The user pressed End and a field probably receives a letter. Under the new lines the same read goes on to take code 70, the burst has 4097 codes, and the decoder sees the complete End sequence.

The second situation is the wait itself. `wtimeout` applies to every `wgetch` on the window, and `drainCodes` loops until it gets `ERR`. One wait therefore lasts as long as each code follows the previous one within `kEscapeDelayMs`, which is 40 ms. After an Esc, a hundred codes arriving 30 ms apart keep the loop busy for about three seconds before anything is decoded. `kMostEscapeWaits` suggests a bound of four delays, but it counts calls and does not limit the time spent in any of them.

I want the wait to cover a single code. After that code I take whatever is ready without blocking, decode again, and wait again only if the burst still stops inside a key. In the example with codes 30 ms apart, the first code after the Esc ends the wait, and if the decoder then calls the burst complete, the read returns after about 30 ms. The later codes are taken by later reads, so the screen can be drawn in between.

With one code per wait, a limit of four would be too small. On a slow link the codes of one sequence may arrive singly, and a function key with a modifier can need six or more codes after the Esc. Today such a key works because a single call collects them all, so keeping the number 4 would break it. I use a limit of 16 waits, which leaves ample room for key sequences and bounds the time in these waits to about 640 ms, leaving aside a change of size that arrives meanwhile. If the limit is reached, the codes are decoded as they stand, as happens today after the last wait.

The same loop solves the read limit if the waited code may go beyond 4096. Taking the ready codes still respects the limit, so at a full vector it adds nothing, and the read then grows by one code at a time until the key is complete. Raising `kMostCodesPerRead` would only move the cut to another position. Carrying the tail over to the next read is the other option, but the decoder does not report where the incomplete part starts, so this class would have to duplicate knowledge of the sequences.

`discardTypeAhead` has the same weakness in another form. It calls `flushinp` first, which discards the beginning of a sequence without anyone seeing that it was incomplete. If Esc and `[` are waiting and `F` arrives 10 ms later, the flush removes two codes, the following `drainCodes` finds nothing, and `F` is later read as a character. That is a bad result for a function whose purpose is to get rid of unwanted keys. With the new lines the two codes are read, the decoder reports an incomplete burst, and `F` is awaited and dropped with them.

That is why completing the key belongs in `drainCodes`, which both callers use. Its signature stays as declared, and the steps beneath it become free functions that take the modes and the output by reference, so the class itself needs no new members. The cost is that `readInput` decodes the final burst once more after `drainCodes` has checked it. `decodeKeyBurst` is pure and a normal burst is a few codes, so I prefer that to passing a decoded result through a changed interface. An empty vector returns before any decoding.

In `discardTypeAhead` the reading now has to come before any flush. I keep `flushinp` only for the case where the read reached the limit, because then the terminal may hold more of a flood that is not worth reading. Calling it every time would again risk throwing away the beginning of a key that arrives just after the read. One consequence is noticeable: if a lone Esc is the last thing typed, discarding now waits up to the escape delay for more codes, and a code arriving within that delay is dropped too. That fits the purpose of the call.

A change of size needs care, since `KEY_RESIZE` can turn up both among ready codes and during a wait. `sizeKnown` is called for it in both cases, and the next code is then taken, so it never counts as part of a key. After a wait the window is set back to `nodelay`, as the present loop does. The check of `tooSmall` still comes after the reading, so keys typed at the enlarge message are dropped as before, now including a remainder beyond the read limit.

A test should drive a pseudo-terminal. It should pin down that 4094 letters followed by the End sequence give 4094 characters and End, with no stray `F`. It should send a sequence one code at a time with gaps below 40 ms and expect a single key, and it should send Esc alone and still expect Esc. A steady trickle after an Esc should yield its first keys while the trickle is still running. For `discardTypeAhead`, the remainder of a sequence sent shortly after the call begins should leave no key behind. The setup has to allow for the delay that curses itself applies after an Esc.

@@ -19,11 +19,12 @@
 constexpr int kCtrlC = 3;
 // The most codes taken in one read: a flood of input (a long paste, a stuck key) is decoded in
 // pieces with the screen drawn in between, and this is far more than anyone types between two
-// screens.
+// screens. Only the rest of a key that this limit would cut in two is read beyond it.
 constexpr std::size_t kMostCodesPerRead = 4096;
-// The most times the escape delay is waited for the rest of a sequence still arriving; what has
-// come by then is decoded as it is.
-constexpr int kMostEscapeWaits = 4;
+// The most times a code is waited for, each time for the escape delay, to complete a key still
+// arriving. Over a slow link the codes of a key may come one by one, so this is more than the
+// codes of any key; what has come by then is decoded as it is.
+constexpr int kMostWaitedCodes = 16;
 // A terminal at the end of its input polls readable with nothing to read, again and again; a key
 // on its way does that once or twice at most. This many such wakes in a row end the program
 // rather than spin.
@@ -33,6 +34,38 @@
 constexpr int kTerminalWatch = 0;
 constexpr int kSignalWatch = 1;
 constexpr int kOtherWatch = 2;
+
+// The next code from curses, or ERR when none comes within the delay set on the window. A change
+// of size is not a code: it goes to `modes`, and the code after it is taken.
+int nextCode(TerminalModes& modes, TerminalOutput& output) {
+  int code = wgetch(stdscr);
+  while (code == KEY_RESIZE) {
+    modes.sizeKnown(output);
+    code = wgetch(stdscr);
+  }
+  return code;
+}
+
+// Adds the codes waiting now, up to the most of one read, without blocking.
+void takeReadyCodes(TerminalModes& modes, TerminalOutput& output, std::vector<int>& codes) {
+  nodelay(stdscr, TRUE);
+  while (codes.size() < kMostCodesPerRead) {
+    const int code = nextCode(modes, output);
+    if (code == ERR) return;
+    codes.push_back(code);
+  }
+}
+
+// Adds one code, even beyond the most of one read, giving it the escape delay to arrive; false
+// when none came.
+bool awaitCode(TerminalModes& modes, TerminalOutput& output, std::vector<int>& codes) {
+  wtimeout(stdscr, kEscapeDelayMs);
+  const int code = nextCode(modes, output);
+  nodelay(stdscr, TRUE);
+  if (code == ERR) return false;
+  codes.push_back(code);
+  return true;
+}
 
 }  // namespace
 
@@ -46,37 +79,26 @@
   if (modes_.signals().takeResize()) modes_.applyResize(output_);
 }
 
-// Reads every code waiting now, without blocking; the caller decides what they mean.
+// Reads the codes waiting now and, when they stop inside a key, the rest of that key; it blocks
+// for that rest only. The caller decides what the codes mean.
 void TerminalKeyInput::drainCodes(std::vector<int>& codes) {
-  while (codes.size() < kMostCodesPerRead) {
-    const int code = wgetch(stdscr);
-    if (code == ERR) break;
-    if (code == KEY_RESIZE) {
-      modes_.sizeKnown(output_);
-      continue;
-    }
-    codes.push_back(code);
+  takeReadyCodes(modes_, output_, codes);
+  if (codes.empty()) return;
+  const bool utf8 = modes_.utf8();
+  for (int waits = 0; waits < kMostWaitedCodes; ++waits) {
+    if (!decodeKeyBurst(codes, utf8).incomplete) return;
+    if (!awaitCode(modes_, output_, codes)) return;
+    takeReadyCodes(modes_, output_, codes);
   }
 }
 
 void TerminalKeyInput::readInput() {
   std::vector<int>& codes = codes_;
   codes.clear();
-  nodelay(stdscr, TRUE);
   drainCodes(codes);
   if (codes.empty()) return;
   emptyWakes_ = 0;
-  const bool utf8 = modes_.utf8();
-  DecodedBurst burst = decodeKeyBurst(codes, utf8);
-  for (int round = 0; burst.incomplete && round < kMostEscapeWaits; ++round) {
-    // The rest of a sequence is on its way: give it the escape delay.
-    wtimeout(stdscr, kEscapeDelayMs);
-    const std::size_t before = codes.size();
-    drainCodes(codes);
-    nodelay(stdscr, TRUE);
-    if (codes.size() == before) break;
-    burst = decodeKeyBurst(codes, utf8);
-  }
+  const DecodedBurst burst = decodeKeyBurst(codes, modes_.utf8());
   if (modes_.tooSmall()) return;  // keys typed at the enlarge message are not the program's
   queue_.insert(queue_.end(), burst.keys.begin(), burst.keys.end());
 }
@@ -120,10 +142,12 @@
 }
 
 void TerminalKeyInput::discardTypeAhead() {
-  flushinp();
+  // Read rather than flushed, so that a key still arriving is dropped whole and its rest is not
+  // taken for typed characters later.
   std::vector<int> codes;
-  nodelay(stdscr, TRUE);
   drainCodes(codes);
+  // A flood: what the terminal still holds of it is dropped unread.
+  if (codes.size() >= kMostCodesPerRead) flushinp();
   queue_.clear();
 }
 
